The scene group tests run the real objects, surfaces and ramp layers, but look at the matrix and attribute stacks only after a whole group has returned. A failure therefore names the group, not the operation at fault, and two operations whose mistakes cancel out pass unseen. Nothing checks either that the real scene_group_calls table holds the right operation in each slot, although several slots share a signature. Please have the tests judge each real operation by itself, report it by name, and verify the real table slot by slot, keeping every present check.

The test with the real callees puts the real table back into scene_group_calls, reads the modelview, attribute and texture stack depths, calls a group through GROUPS, and reads them again. It also checks that the matrix mode is GL_MODELVIEW and that glGetError is clean. All of this happens once per group and time, after the last callee has returned. Whatever happened between two callees is gone by then.

That has two consequences. When a depth is wrong, the trace says only the group number and x, so somebody has to take the group apart to find the operation that did it. Worse, the comparison is a sum. Suppose the attribute stack is 0 deep before a group, its first callee leaves it at 1, and its second callee pops once too often and brings it back to 0. The present check compares 0 with 0 and passes, although the first operation leaks and the second one underruns.

The matrix mode has the same weakness. A callee that leaves GL_TEXTURE selected goes unnoticed if a later callee happens to select GL_MODELVIEW again. In between, every matrix call that relies on the modelview being selected goes to the wrong stack.

The second gap is the real table. SetUp saves it in real and installs the recorders, so tests that use the recorders say nothing about what the real slots contain. The test that does use the real table compares only depths, mode and errors. If the plated_sphere and ribbed_sphere_a slots were exchanged, both would still compile, because both take a float and two ints, and both would still balance the stacks. The wrong object would be drawn and the tests would stay green.

The recorders already stand exactly where the observation is needed: they are called once per callee, with the callee's name and arguments. So I let them optionally pass the call on. A pointer, forward_to, is null while they only record, and points to the saved real table while the real operations are to run. Each forwarded call is bracketed by a reading of the stacks before and after, and the comparison is made on the spot under a trace with the callee's name.

The obvious alternative is to leave the recorders alone and call each real operation directly from a loop in the test. That would need a second list of arguments, and it would exercise the operations outside their groups, without the matrix and colour the group gives them. Going through the recorders keeps the real arguments and the real sequence, and there is nothing extra to keep in step.

Forwarding has to know which slot it serves. With the present shape I would add a near-identical line to each of the twelve free functions, and the table below them would still be filled by position, where its own comment warns that a swap compiles. I prefer to build the table in make_recorders, assigning each slot by its member name. One template, watch, takes the name, the pointer to the SceneGroupCalls member and the arguments. The three signatures in the table then need no separate helpers, because the argument pack is deduced from the slot and the call together.

record gets default zeros for its two integer arguments, since watch hands it whatever the slot takes. For music_sphere(3.0f) the stored row is x 3, a 0, b 0, which is what the explicit zeros give today. For metal_blob(2.5f, 20) it is x 2.5, a 20, b 0, again as now. The order inside a recorder matters as well: recording comes first, so the copied matrix and colour are those the callee finds, not those it leaves.

The stack readings belong together, so a small Stacks record holds the three depths and the matrix mode, with read_stacks and expect_stacks beside it. The present test selects GL_TEXTURE before asking for GL_TEXTURE_STACK_DEPTH, and therefore has to read the mode beforehand and switch back afterwards. The query does not depend on the selected matrix mode, so read_stacks can ask for all four values without touching anything. That is important inside a group, where a reading that altered the mode would disturb what it measures.

GL errors need care, because glGetError clears what it returns. TearDown relies on an unread error to cover the whole test body, so a recorder that swallowed errors would weaken it. watch therefore reads errors only while forwarding, and each reading is an expectation of its own. It reads once before the callee, so that an error from the group's own calls is not blamed on the operation, and once after it. In the tests that only record, no error is read there at all.

With this in place the cancelling example comes out differently. The reading before the first callee gives 0 attributes and the one after gives 1, so expect_stacks fails with that callee's name in the trace, inside the trace for the group and x. The second callee starts at 1 and ends at 0, and fails under its own name. The comparison around the whole group stays, since it also covers the pushes the group makes itself. Because the test selects GL_MODELVIEW just before the reading, comparing modes there still demands GL_MODELVIEW afterwards.

There is one new way to pass for nothing: if a group did not go through the recorders, no callee would be checked. The test therefore clears calls before each group and expects it not to be empty afterwards. I do not compare the full call list there, because the order and arguments have their own test, and repeating them at other times would assert more than the present cases state.

For the table, a separate test compares each of the twelve members of real with the matching draw_ function. The scenes header says the table points at the real operations and declares or brings in all of these functions, so a direct pointer comparison is the precise statement of that. With the two slots exchanged, real.plated_sphere == draw_plated_sphere is false and the failure prints that very expression. I use EXPECT_TRUE on the comparison because the printed expression is more useful than two addresses.

forward_to points at a member of the fixture, so it must not outlive the test. TearDown sets it back to null along with restoring the table, and SetUp also clears it, the way untidy_callees is handled. The operations are probably balanced one by one already, since each group as a whole has to balance at three different times. The new checks should therefore hold as things stand, and their value lies in naming the operation when one of them stops doing so.

@@ -1,5 +1,7 @@
 // The scene groups: what each calls, in which order, with which arguments and
-// under which matrix and colour, and that each leaves the matrix stack as it found it.
+// under which matrix and colour, and that each leaves the matrix stack as it found it. Also the
+// real operations behind them: that each sits in its own slot of the table, and that each by
+// itself leaves the stacks as it found them.
 #include "scenes/scenes.h"
 #include "assets/assets.h"
 #include "audio/audio.h"
@@ -33,8 +35,12 @@
 // A callee that turns the modelview and leaves it turned (the groups that
 // push must not let it through).
 bool untidy_callees = false;
-
-void record(const char* name, float x, int a, int b)
+// The table the recorders pass each call on to after recording it, so that the real operations
+// run under watch; null when they only record.
+const SceneGroupCalls* forward_to = nullptr;
+
+// A callee that takes fewer arguments leaves the defaults, so the expected rows carry zeros there.
+void record(const char* name, float x, int a = 0, int b = 0)
 {
     Call call;
     call.name = name;
@@ -49,62 +55,82 @@
     if (untidy_callees) glRotatef(33.0f, 1, 1, 0);
 }
 
-void random_spheres(float x, int mode)
-{
-    record("random_spheres", x, mode, 0);
-}
-void plated_sphere(float x, int mode, int scale)
-{
-    record("plated_sphere", x, mode, scale);
-}
-// Has neither mode nor scale, so zeros are recorded and the expected rows carry zeros too.
-void music_sphere(float x)
-{
-    record("music_sphere", x, 0, 0);
-}
-void ribbed_sphere_a(float x, int mode, int scale)
-{
-    record("ribbed_sphere_a", x, mode, scale);
-}
-void ribbed_sphere_b(float x, int mode, int scale)
-{
-    record("ribbed_sphere_b", x, mode, scale);
-}
-void belted_sphere(float x, int mode, int scale)
-{
-    record("belted_sphere", x, mode, scale);
-}
-void metal_blob(float x, int size)
-{
-    record("metal_blob", x, size, 0);
-}
-void metal_column(float x, int size)
-{
-    record("metal_column", x, size, 0);
-}
-void ramp_sphere(float x, int size)
-{
-    record("ramp_sphere", x, size, 0);
-}
-void ramp_terraces(float x, int size)
-{
-    record("ramp_terraces", x, size, 0);
-}
-void ramp_tube(float x, int size)
-{
-    record("ramp_tube", x, size, 0);
-}
-void ramp_discs(float x, int size)
-{
-    record("ramp_discs", x, size, 0);
-}
-
-// Initialised by position, so the order must follow the fields of SceneGroupCalls. Several
-// recorders share a signature, and swapping two of those would still compile.
-const SceneGroupCalls RECORDERS = {
-    random_spheres, plated_sphere, music_sphere, ribbed_sphere_a, ribbed_sphere_b, belted_sphere,
-    metal_blob,     metal_column,  ramp_sphere,  ramp_terraces,   ramp_tube,       ramp_discs,
-};
+// What a drawing operation must hand back as it found it: how deep the stacks are, and which
+// matrix stack is selected.
+struct Stacks {
+    GLint modelview = 0;
+    GLint texture = 0;
+    GLint attributes = 0;
+    GLint mode = 0;
+};
+
+Stacks read_stacks()
+{
+    Stacks now;
+    // Each depth can be read whichever matrix stack is selected, so the mode is left alone.
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now.modelview);
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &now.texture);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &now.attributes);
+    glGetIntegerv(GL_MATRIX_MODE, &now.mode);
+    return now;
+}
+
+void expect_stacks(const Stacks& want)
+{
+    const Stacks got = read_stacks();
+    EXPECT_EQ(got.modelview, want.modelview) << "modelview stack depth";
+    EXPECT_EQ(got.texture, want.texture) << "texture stack depth";
+    EXPECT_EQ(got.attributes, want.attributes) << "attribute stack depth";
+    EXPECT_EQ(got.mode, want.mode) << "matrix mode";
+}
+
+// The body of every recorder: notes the call and, when forwarding, runs the same slot of the
+// other table and checks what that one operation leaves behind.
+template <typename... Args>
+void watch(const char* name, void (*SceneGroupCalls::*slot)(Args...), Args... args)
+{
+    record(name, args...);
+    // Reading an error clears it, so a recorder that only records leaves errors for TearDown.
+    if (!forward_to) return;
+    SCOPED_TRACE(name);
+    // An error raised earlier in the group must not be put down to this callee.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "before the callee";
+    const Stacks before = read_stacks();
+    (forward_to->*slot)(args...);
+    expect_stacks(before);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after the callee";
+}
+
+// Filled slot by slot by name: several slots share a signature, and a list by position would
+// still compile with two of those swapped.
+SceneGroupCalls make_recorders()
+{
+    SceneGroupCalls table = {};
+    table.random_spheres = [](float x, int mode) {
+        watch("random_spheres", &SceneGroupCalls::random_spheres, x, mode);
+    };
+    table.plated_sphere = [](float x, int mode, int scale) {
+        watch("plated_sphere", &SceneGroupCalls::plated_sphere, x, mode, scale);
+    };
+    table.music_sphere = [](float x) { watch("music_sphere", &SceneGroupCalls::music_sphere, x); };
+    table.ribbed_sphere_a = [](float x, int mode, int scale) {
+        watch("ribbed_sphere_a", &SceneGroupCalls::ribbed_sphere_a, x, mode, scale);
+    };
+    table.ribbed_sphere_b = [](float x, int mode, int scale) {
+        watch("ribbed_sphere_b", &SceneGroupCalls::ribbed_sphere_b, x, mode, scale);
+    };
+    table.belted_sphere = [](float x, int mode, int scale) {
+        watch("belted_sphere", &SceneGroupCalls::belted_sphere, x, mode, scale);
+    };
+    table.metal_blob = [](float x, int size) { watch("metal_blob", &SceneGroupCalls::metal_blob, x, size); };
+    table.metal_column = [](float x, int size) { watch("metal_column", &SceneGroupCalls::metal_column, x, size); };
+    table.ramp_sphere = [](float x, int size) { watch("ramp_sphere", &SceneGroupCalls::ramp_sphere, x, size); };
+    table.ramp_terraces = [](float x, int size) { watch("ramp_terraces", &SceneGroupCalls::ramp_terraces, x, size); };
+    table.ramp_tube = [](float x, int size) { watch("ramp_tube", &SceneGroupCalls::ramp_tube, x, size); };
+    table.ramp_discs = [](float x, int size) { watch("ramp_discs", &SceneGroupCalls::ramp_discs, x, size); };
+    return table;
+}
+const SceneGroupCalls RECORDERS = make_recorders();
 
 typedef void (*Group)(float);
 // The index is the group number used in GroupCase and in the loops below.
@@ -121,6 +147,7 @@
         scene_group_calls = RECORDERS;
         calls.clear();
         untidy_callees = false;
+        forward_to = nullptr;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // A caller matrix other than identity: a group that loaded its own matrix instead of
@@ -130,6 +157,8 @@
     void TearDown() override
     {
         scene_group_calls = real;
+        // It may point at this fixture's own copy of the table, which ends with the test.
+        forward_to = nullptr;
         untidy_callees = false;
         // GL holds an error until it is read, so this one check covers the whole test body.
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -244,12 +273,33 @@
     }
 }
 
+// Recorders say nothing about the table they replace, and a real slot that holds the operation of
+// another slot with the same signature would still keep the stacks balanced.
+TEST_F(SceneGroups, RealTableHoldsTheOperationOfEachSlot)
+{
+    // SetUp saved the table before the recorders went in.
+    EXPECT_TRUE(real.random_spheres == draw_random_spheres);
+    EXPECT_TRUE(real.plated_sphere == draw_plated_sphere);
+    EXPECT_TRUE(real.music_sphere == draw_music_sphere);
+    EXPECT_TRUE(real.ribbed_sphere_a == draw_ribbed_sphere_a);
+    EXPECT_TRUE(real.ribbed_sphere_b == draw_ribbed_sphere_b);
+    EXPECT_TRUE(real.belted_sphere == draw_belted_sphere);
+    EXPECT_TRUE(real.metal_blob == draw_metal_blob);
+    EXPECT_TRUE(real.metal_column == draw_metal_column);
+    EXPECT_TRUE(real.ramp_sphere == draw_ramp_sphere);
+    EXPECT_TRUE(real.ramp_terraces == draw_ramp_terraces);
+    EXPECT_TRUE(real.ramp_tube == draw_ramp_tube);
+    EXPECT_TRUE(real.ramp_discs == draw_ramp_discs);
+}
+
 // With the real objects, surfaces and layers every group leaves the matrix
-// and attribute stacks as deep as it found them and raises no GL error.
+// and attribute stacks as deep as it found them and raises no GL error, and
+// so does each of its callees by itself.
 TEST_F(SceneGroups, RealCalleesKeepTheStacksBalanced)
 {
-    // Undoes the swap made by SetUp for this test alone.
-    scene_group_calls = real;
+    // The recorders stay in the table and run the real operations, each between two readings of
+    // the stacks, so that a failure names the operation.
+    forward_to = &real;
     // A nonzero ramp_texture is taken as the sign that the objects and the texture have been built
     // already.
     if (ramp_texture == 0) {
@@ -274,32 +324,20 @@
     for (int group = 0; group < 4; group++) {
         for (float x : {2.25f, 2.75f, 9.5f}) {
             SCOPED_TRACE(::testing::Message() << "group " << group << " x " << x);
+            calls.clear();
             float black[4] = {0, 0, 0, 1};
             begin_frame(black);
             set_perspective(90.0f, 0);
             glTranslatef(0, 0, -32);
-            GLint modelview = 0, texture_stack = 0, attributes = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
-            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributes);
-            glMatrixMode(GL_TEXTURE);
-            glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture_stack);
             // The group must start in modelview mode, since its matrix calls act on whichever
-            // stack is selected.
+            // stack is selected; it must end in that mode too.
             glMatrixMode(GL_MODELVIEW);
+            const Stacks before = read_stacks();
             GROUPS[group](x);
-            GLint v = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &v);
-            EXPECT_EQ(v, modelview);
-            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &v);
-            EXPECT_EQ(v, attributes);
-            // Has to be read before the switch to GL_TEXTURE below, which would overwrite the mode
-            // the group left behind.
-            glGetIntegerv(GL_MATRIX_MODE, &v);
-            EXPECT_EQ(v, GL_MODELVIEW);
-            glMatrixMode(GL_TEXTURE);
-            glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &v);
-            glMatrixMode(GL_MODELVIEW);
-            EXPECT_EQ(v, texture_stack);
+            // Covers the pushes of the group itself on top of those of its callees.
+            expect_stacks(before);
+            // A group that went past the recorders would have had no callee checked.
+            EXPECT_FALSE(calls.empty());
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         }
     }
